The checks behind the long-line and display-name tests can pass on faulty output. The body comparison in the long Japanese line test ignores line breaks altogether, so a sender that joins two lines of the text, or moves the break between them, still counts as having delivered it whole. The 998-byte check overlooks whatever follows the last CR LF, so an overlong final line without a line end goes unnoticed. Breaks that the sender inserts to split long lines must stay acceptable, but lost or moved breaks between lines and an overlong unterminated tail should fail, and small direct cases should pin this down.

The body comparison is weaker than the name of its test. `without_line_breaks` erases each LF, and it is applied both to `parsed.body` and to `text`. The reason given is sound, because the sender splits long lines to fit the wire and the received body therefore holds breaks that the text does not have. But erasing LF on both sides also discards the breaks that belong to the text, and the test exists to show that the text reads back whole.

The text starts with "始め", a line end and then the long mixed line. If a sender loses that first line end, the received body starts with "始め日本語". Under the present lines both sides reduce to the same string and the check passes. With the comparison I want, the received body still lacks an LF where the text has one, so the strings differ and the check fails.

The two kinds of break can be told apart by position. `without_added_line_breaks` walks the received body and uses the length of what it has kept so far as the index into the sent text. An LF is kept when the sent text has an LF at that index, and dropped otherwise. For a sent text of "ab\ncd", the body "a\nb\nc\nd\n" reduces to "ab\ncd", which is equal. The body "abcd" stays "abcd", and "abc\nd" also becomes "abcd", so a lost break and a moved break both fail. Under the present lines all three of these bodies compare equal to the text.

Comparing `parsed.body` with the text directly would be stricter still, but it would reject the splits that the sender has to make. Comparing the bodies line by line would need a rule for which received lines belong together, which is the same matching in a longer form. Whatever passes the new comparison also passes the old one, since the result can equal the sent text only if the two agree once their LFs are ignored. No existing protection is lost.

The end of the text needs care. The last line end sits right next to the end-of-data line, and whether the parsed body keeps it probably depends on the charset mode and on how the message is cut out of the transcript. The present check does not depend on it, and I do not want to start depending on it by accident. So `text` stops after "終わり", and the file handed to the program gets its final LF when it is written. The program receives the same bytes as today, and a trailing LF in the received body is dropped because the sent text is already used up.

`longest_line` has a similar blind spot. Its loop measures only lines that end in CR LF, and the remainder after the last one is never looked at. For "ab\r\nabcd" it returns "2", although the last line has four bytes, and for a transcript with no CR LF at all it returns "0", which satisfies any upper limit. When the loop ends, `start` points just past the last CR LF, so taking the maximum with `transcript.size() - start` covers the tail. The example then gives 4, and an empty transcript still gives 0.

The function also returns its number as text, and both length checks turn it straight back with `std::stoul`. Since I am changing what it measures, I return `std::size_t` and drop the conversion at both calls. The function lives in this file's unnamed namespace, so no other file can rely on the text form.

A healthy run cannot show that these helpers catch a fault, so I want direct cases for them with short strings: an unterminated tail, added breaks, a lost break and a moved break. The one new demand on the program is that it keeps the breaks between the lines of the body. A mail sender almost certainly does so, but the end-to-end test still has to confirm it in each charset mode and both locales.

@@ -22,21 +22,40 @@
                       {"-cuq", "C"},       {"-cj", "C.UTF-8"}, {"-cu8", "C.UTF-8"},
                       {"-cub", "C.UTF-8"}, {"-cuq", "C.UTF-8"}};
 
-// Byte length of the longest line ending in CR LF, returned as text. Bytes after the last CR LF
-// are not counted, and an empty transcript gives "0".
-std::string longest_line(const std::string& transcript) {
+// Byte length of the longest line, without its CR LF. Bytes after the last CR LF count as a line
+// too, and an empty transcript gives 0.
+std::size_t longest_line(const std::string& transcript) {
   std::size_t longest = 0, start = 0;
   for (std::size_t end; (end = transcript.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     longest = std::max(longest, end - start);
   }
-  return std::to_string(longest);
+  return std::max(longest, transcript.size() - start);
 }
 
-// Drops LF only, so bodies compare equal whatever line breaks the sender inserted into long lines.
-std::string without_line_breaks(std::string text) {
-  std::erase(text, '\n');
-  return text;
+// Drops each LF of `received` that `sent` does not have at the same place, so a body compares equal
+// to the sent text whatever line breaks the sender inserted into long lines. A line break of `sent`
+// that was lost or moved still makes the two differ.
+std::string without_added_line_breaks(const std::string& received, const std::string& sent) {
+  std::string kept;
+  for (char c : received) {
+    bool added = c == '\n' && (kept.size() >= sent.size() || sent[kept.size()] != '\n');
+    if (!added) kept += c;
+  }
+  return kept;
+}
+
+TEST(NamesAndLinesHelpers, LongestLineCountsAnUnterminatedTail) {
+  EXPECT_EQ(longest_line(""), 0u);
+  EXPECT_EQ(longest_line("ab\r\nabc\r\n"), 3u);
+  EXPECT_EQ(longest_line("ab\r\nabcd"), 4u);
+}
+
+TEST(NamesAndLinesHelpers, LostOrMovedLineBreaksAreNotHidden) {
+  const std::string sent = "ab\ncd";
+  EXPECT_EQ(without_added_line_breaks("a\nb\nc\nd\n", sent), sent);
+  EXPECT_NE(without_added_line_breaks("abcd", sent), sent);
+  EXPECT_NE(without_added_line_breaks("abc\nd", sent), sent);
 }
 
 class NamesAndLines : public testing::Test {
@@ -87,7 +106,7 @@
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << label << ": the header is ASCII";
     // 998 bytes is the SMTP line limit, and the forty-kanji name must fit under it.
-    EXPECT_LE(std::stoul(longest_line(exchange.server.received)), 998u) << label;
+    EXPECT_LE(longest_line(exchange.server.received), 998u) << label;
   }
 }
 
@@ -96,17 +115,17 @@
   // Every seventh piece is "a", giving 428 of them among 2572 "日本語", so the text switches charset
   // often and the line runs far past 998 bytes.
   for (int i = 0; i < 3000; ++i) line += i % 7 == 6 ? "a" : "日本語";
-  const std::string text = "始め\n" + line + "\n" + std::string(5000, 'b') + "\n終わり\n";
+  // The final line end is only in the file: next to the end-of-data line it is not compared.
+  const std::string text = "始め\n" + line + "\n" + std::string(5000, 'b') + "\n終わり";
   for (const Mode& mode : modes) {
     std::string label = mode.option + " " + mode.locale;
-    std::string body = files_.write_file("body.txt", typed(mode, text));
+    std::string body = files_.write_file("body.txt", typed(mode, text + "\n"));
     SmtpExchange exchange = send(mode, {mode.option, "-F" + body, "hanako@example.com"}, 1);
-    std::size_t longest = std::stoul(longest_line(exchange.server.received));
-    EXPECT_LE(longest, 998u) << label;
+    EXPECT_LE(longest_line(exchange.server.received), 998u) << label;
     ParsedMessage parsed = parse_with_python(message_in_transcript(exchange.server.received));
-    // The comparison without line breaks is needed because the sender splits long lines to fit the
-    // wire.
-    EXPECT_EQ(without_line_breaks(parsed.body), without_line_breaks(text)) << label;
+    // The sender splits long lines to fit the wire, so added line breaks are allowed; those
+    // between the lines of the text must arrive.
+    EXPECT_EQ(without_added_line_breaks(parsed.body, text), text) << label;
   }
 }
 
